The element factory ignores what a parent is allowed to contain once it has picked a lookup table. A clipPath accepts a, g, image, svg and switch, although SVG lets none of these contribute to a clip. A textPath accepts another textPath directly inside it, and a tref accepts a, textPath, tref and tspan, although its text comes from the element it refers to. In these cases the factory should return null, as it does for an unknown name, so that misplaced elements do not enter the document. Titles, descriptions and filter parts should still be made under these parents.

MakeElement uses the parent for one decision about the lookup. It reads the parent's tag into above, computes inText from it, and passes either TextRows or Rows to Find. If Find returns a maker, the maker is called. Nothing after that point asks whether this particular parent may contain this particular element, so a name that stands in the chosen table is always made.

That is too coarse for three parents. For a clipPath, inText is false, so the whole general table applies, including the rows for a, g, image, svg and switch. SVG builds a clip from shapes, text and use elements that stand directly in the clipPath, and the other five do not belong there. For a textPath and a tref, inText is true, so all four text rows apply. However, a textPath may not directly contain another textPath, and a tref has no text children of its own.

The effect is that the document tree contains elements that a conforming reader leaves out. A group under a clipPath probably has its shapes added to the clip area, and a tspan under a tref probably has its text drawn next to the referenced text. I infer both from the element classes being made here. Whatever later stages do with such elements, the factory is the place that knows both the name and the parent, so the placement is best settled here.

The first example is the name "g" with a clipPath as parent. Today above is TSVGTag::ClipPath, inText is false, Find returns MakeTagged<TSVGGroup, G::G>, and the caller receives a TSVGGroup. With the new lines Find returns the row for "g", whose kind is Composite. CanHold returns false for ClipPath with that kind, and MakeElement returns null. The name "rect" under the same clipPath finds a row of kind Common, passes the check, and still gives a TSVGBasicShape.

The second example is the name "textPath" with a textPath as parent. Today inText is true, the text table has the row, and a second TSVGTextPath is made. With the new lines the row's kind is AlongPath, which CanHold refuses under TextPath, so the result is null. The name "tspan" under that textPath has kind Common and still gives a TSVGCustomText. Under a tref, CanHold returns false for every kind, so "tspan" gives null there.

One alternative is a separate table for each of these parents. A clipPath table would repeat most of the general rows, and each copy would have to stay sorted for the binary search. Another alternative is to compare names inside MakeElement, with a condition such as name == "g" || name == "image". That would move facts about rows out of the tables and make it easy to forget them when a row is added. A kind stored in the row keeps each fact beside the name it concerns.

I give the Kind member of TRow the default TRowKind::Common and place it last. Most rows have no special placement, so they can stay as they are, and only the six rows that some parent singles out have to state a kind. The price is that a new row is Common unless its author thinks about placement. I accept that, because a forgotten kind then gives the permissive behaviour that every row has today.

Find has to return more than the maker now, because the caller needs the kind as well. Returning a pointer to the row is the smallest step: null still means that there is no exact match, and the tables are constexpr arrays at namespace scope, so the pointer stays valid. The search itself does not change, and neither does the rule that "lin" lands on "line" and gives nothing.

For the clipPath I refuse only the rows that draw something. Rows such as defs, linearGradient or marker do not belong in a clipPath under a strict reading either, but they draw nothing by themselves, and other elements may refer to them by id. Refusing them could break a reference in a file that displays properly today, without improving any clip. The comment in CanHold records this, so that nobody later takes the leniency for an oversight.

I also leave textPath allowed under a tspan parent. The text table makes both "a" and "tspan" with Make<TSVGCustomText>, so a link inside text most likely reports the same tag as a tspan. A textPath inside such a link is legitimate, and refusing it under TSpan would lose it. The rule therefore concerns only a textPath whose direct parent is a textPath.

Names that become plain elements are not affected. Titles, descriptions and names with "fe" plus a capital letter return before the parent's tag is used at all, so a title under a clipPath or a tref is still made. This matters because SVG allows descriptive elements under both of them, and a check placed at the top of MakeElement would have refused them by mistake.

Null is already a normal result of this function, so callers must be able to deal with it. What they do with the children of a refused element still has to be checked, but most likely the whole subtree is skipped, as for an unknown tag. For a group in a clipPath this is the desired outcome, because the shapes in the group should not clip either. A use element elsewhere that refers to a shape inside such a group would lose its target, and I consider that acceptable for content in a place where SVG does not permit it.

Tests should pin down both sides of each rule. Under a clipPath, the names a, g, image, svg and switch give null, while circle, text, use and defs still give elements. Under a textPath, textPath gives null, and a, tref and tspan do not. Under a tref all four text names give null, but title still gives a plain element. Finally, g under an ordinary group and textPath under text should still be made, which shows that the check depends on the parent and not on the name alone.

@@ -3,7 +3,9 @@
  * Titles, descriptions and names of the form "fe" plus a capital letter become plain elements
  * without any lookup. Every other name is looked up by binary search in one of two sorted tables:
  * the text table when the parent is text, tspan, textPath or tref, and the general table
- * otherwise. A name found in neither table gives null.
+ * otherwise. A name found in neither table gives null. So does a name whose row does not fit the
+ * parent: a clipPath takes no a, g, image, svg or switch, a textPath takes no textPath directly
+ * inside it, and a tref takes nothing from the tables.
  */
 #include "svg/ElementFactory.h"
 
@@ -46,23 +48,35 @@
     }
 };
 
+/// What a row makes, told apart only as far as some parent refuses it.
+enum class TRowKind {
+    // Refused by no parent except tref, which refuses every row.
+    Common,
+    // Draws a group, a view or a picture. None of these is an outline that a clipPath can use.
+    Composite,
+    // Sets its text along a path, so it cannot stand directly in an element that does the same.
+    AlongPath,
+};
+
 struct TRow {
     std::string_view Name;
     TMaker Make;
+    // Stated only in the rows that need it. CanHold compares it with the parent.
+    TRowKind Kind = TRowKind::Common;
 };
 
 using G = TSVGTag;
 
 /// By name, in alphabetical order.
 constexpr TRow Rows[] = {
-    {"a", MakeTagged<TSVGGroup, G::A>},
+    {"a", MakeTagged<TSVGGroup, G::A>, TRowKind::Composite},
     {"circle", MakeTagged<TSVGBasicShape, G::Circle>},
     {"clipPath", MakeTagged<TSVGReferenced, G::ClipPath>},
     {"defs", MakeTagged<TSVGGroup, G::Defs>},
     {"ellipse", MakeTagged<TSVGBasicShape, G::Ellipse>},
     {"filter", MakeTagged<TSVGReferenced, G::Filter>},
-    {"g", MakeTagged<TSVGGroup, G::G>},
-    {"image", Make<TSVGImage>},
+    {"g", MakeTagged<TSVGGroup, G::G>, TRowKind::Composite},
+    {"image", Make<TSVGImage>, TRowKind::Composite},
     {"line", MakeTagged<TSVGBasicShape, G::Line>},
     {"linearGradient", Make<TSVGLinearGradient>},
     {"marker", MakeTagged<TSVGReferenced, G::Marker>},
@@ -74,8 +88,8 @@
     {"radialGradient", Make<TSVGRadialGradient>},
     {"rect", MakeTagged<TSVGBasicShape, G::Rect>},
     {"stop", Make<TSVGGradientStop>},
-    {"svg", MakeTagged<TSVGView, G::Svg>},
-    {"switch", MakeTagged<TSVGGroup, G::Switch>},
+    {"svg", MakeTagged<TSVGView, G::Svg>, TRowKind::Composite},
+    {"switch", MakeTagged<TSVGGroup, G::Switch>, TRowKind::Composite},
     {"symbol", MakeTagged<TSVGView, G::Symbol>},
     {"text", Make<TSVGText>},
     {"use", Make<TSVGUse>},
@@ -87,16 +101,36 @@
 /// Elements that stand only inside of text.
 constexpr TRow TextRows[] = {
     {"a", Make<TSVGCustomText>},
-    {"textPath", Make<TSVGTextPath>},
+    {"textPath", Make<TSVGTextPath>, TRowKind::AlongPath},
     {"tref", Make<TSVGTextReference>},
     {"tspan", Make<TSVGCustomText>},
 };
 
 // lower_bound gives the first row not below the name, and only an exact match counts: "lin" lands
 // on "line" and gives null.
-TMaker Find(std::span<const TRow> rows, std::string_view name) {
+const TRow* Find(std::span<const TRow> rows, std::string_view name) {
     const auto at = std::ranges::lower_bound(rows, name, {}, &TRow::Name);
-    return at != rows.end() && at->Name == name ? at->Make : nullptr;
+    return at != rows.end() && at->Name == name ? &*at : nullptr;
+}
+
+// Tells whether the parent takes what a row of this kind makes. A parent without a case of its own
+// takes every row of the table that is chosen for it.
+bool CanHold(TSVGTag parent, TRowKind kind) {
+    switch (parent) {
+    case TSVGTag::ClipPath:
+        // Only shapes, text and use make up the clip. Rows that draw nothing by themselves, such as
+        // defs or linearGradient, are let through because other elements may refer to them.
+        return kind != TRowKind::Composite;
+    case TSVGTag::TextPath:
+        // A textPath under tspan is let through, since "a" inside text is made by the same class
+        // as tspan and may hold one.
+        return kind != TRowKind::AlongPath;
+    case TSVGTag::TRef:
+        // The text comes from the element that the tref refers to, never from children.
+        return false;
+    default:
+        return true;
+    }
 }
 
 // "feGaussianBlur" passes; "fe" is too short and "feature" fails because its third letter is lower
@@ -116,11 +150,15 @@
         return std::make_unique<TSVGPlainElement>(document, TSVGTag::FilterPart, std::string(name));
     const TSVGTag above = parent.GetTag();
     // Inside text only a, textPath, tref and tspan are known, so "rect" there gives null and "a"
-    // becomes text rather than a group.
+    // becomes text rather than a group. CanHold then refuses some of the four under textPath and all
+    // of them under tref.
     const bool inText = above == TSVGTag::Text || above == TSVGTag::TSpan || above == TSVGTag::TextPath ||
                         above == TSVGTag::TRef;
-    const TMaker make = Find(inText ? std::span<const TRow>(TextRows) : std::span<const TRow>(Rows), name);
-    return make ? make(document) : nullptr;
+    const TRow* const row = Find(inText ? std::span<const TRow>(TextRows) : std::span<const TRow>(Rows), name);
+    // A known name in the wrong place gives null just like an unknown one.
+    if (!row || !CanHold(above, row->Kind))
+        return nullptr;
+    return row->Make(document);
 }
 
 } // namespace Vz
